The multi-line test of the meta-variable pop-up only completes a name at the very end of the text. Also cover a bracket typed mid-line with another line below: Down must stay with the list, and choosing a name must keep the surrounding text and close the list.

The present multi-line check types "two[zm" as the last thing in the box, presses Return and expects "one\ntwo[主名]". Nothing follows the caret there, so an insertion that overwrote or dropped the text behind the caret would still pass. The check also reads only the text, so a list that stayed open after the choice would go unnoticed.

A multi-line box has a risk that a single-line box does not have: Down is a real caret movement when there is a line below. If the assistant let that key through, the caret would leave the bracket. I therefore want the bracket on the first of two lines. With the text "one\ntwo" and the caret at 1, typing "[zm" gives "o[zmne\ntwo" with the caret at 4. Down must then select row 0 and leave the caret at 4, whereas a key that reached the box would move the caret into "two". Return must then give "o[主名]ne\ntwo", which shows that both "ne" and the second line survive.

I set the text and the caret directly through a QTextCursor and send only the keys under test, so the starting position does not depend on other key handling. This calls for the QTextCursor header, because the test now names that type itself. I choose the name with Return after Down instead of clicking the item, because Down has to be part of the scenario anyway. Row 0 is the right row to expect, since Return without any Down already inserts 主名 for "[zm" in the existing case.

MetaInputAssistant documents that onKeyDown swallows a key by returning false and that insertCurrent hides the pop-up, so these expectations describe behaviour the program already promises. I also check in the existing case that the list is hidden after Return. I leave the final caret position in the multi-line box unchecked, because the assistant's header does not state it; it is probably just behind the closing bracket.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -229,6 +230,26 @@
     ASSERT_TRUE(m_popup->isVisible());
     QTest::keyClick(m_lines, Qt::Key_Return);
     EXPECT_EQ(m_lines->toPlainText(), QStringLiteral("one\ntwo[主名]"));
+    EXPECT_FALSE(m_popup->isVisible());
+}
+
+// The bracket opens inside the first of two lines, so Down would leave that line if it reached the
+// box, and there is text on both lines that the chosen name must not touch.
+TEST_F(MetaInputTest, InsertingInsideAMultiLineBoxKeepsTheRest) {
+    m_lines->setFocus();
+    ASSERT_EQ(m_assistant->editBox(), m_lines);
+    m_lines->setPlainText(QStringLiteral("one\ntwo"));
+    QTextCursor caret = m_lines->textCursor();
+    caret.setPosition(1);
+    m_lines->setTextCursor(caret);
+    QTest::keyClicks(m_lines, QStringLiteral("[zm"));
+    ASSERT_TRUE(m_popup->isVisible());
+    QTest::keyClick(m_lines, Qt::Key_Down);
+    EXPECT_EQ(m_popup->currentRow(), 0);
+    EXPECT_EQ(m_lines->textCursor().position(), 4) << "Down is the list's while it is open";
+    QTest::keyClick(m_lines, Qt::Key_Return);
+    EXPECT_EQ(m_lines->toPlainText(), QStringLiteral("o[主名]ne\ntwo"));
+    EXPECT_FALSE(m_popup->isVisible());
 }
 
 } // namespace
